The script fuzz target checks where the pass places each construct it reports, but ignores much of what it says about it. A wrong variable value, a wrong constant text, or further constructs reported after an undeclared name would go unnoticed. The target should hold the value of an unindexed variable reference, the text of a constant reference and the locals declared since the last clearing to the run's own tables. An undeclared name should be the last thing heard and should end the run with an error inside that reference. The language server relies on these reports.

CheckingListener receives several facts with each event and discards some of them. LocalDeclared leaves its value parameter unnamed, VariableReferenced leaves both the index and the value unnamed, and ConstantReferenced does the same with the text. What remains is a check of addresses: the construct lies in the script, it does not go back before last_end_, and the name follows the sigil.

The string comparisons at the end of the target do not close that gap. They compare the listened run's result with the result of the run that has no listener, so they show that listening changes nothing in the translation. A listener that is told something false while the output stays right passes both comparisons.

Take the script "$GOLD$". The fixed declarations give GOLD the value v100, so the event should carry the name "GOLD" and the value "v100". Under the present lines a report of "v110" is accepted, because nobody reads that parameter. Under the new lines the name is looked up in the run's tables, "v110" matches neither the local nor the global entry, and the target aborts.

The tables are the natural thing to compare with, since they are what the pass itself resolves names against. A second parser in the fuzzer that works out values from the script would be a copy of the rules under test, and it would need upkeep whenever they change. A lookup through SymbolTable also brings its case folding along, so a reference spelled in another case needs no special handling.

That decides where the listener is built. It needs the state its pass works on, because the locals change while the script is read and a lookup must see them as they stand at that event. The run without a listener in LLVMFuzzerTestOneInput has a different state, already at its end by then. So the listened run builds its own listener over its own RunState, and the two callers pass only the script. The function also takes a name that says it listens, since it has no other use.

For variables I accept a match in either table. A name may be both a local and a global, and these lines do not settle which one wins, so I do not want the fuzzer to invent a rule. When the value is absent, though, both lookups must come up empty, because the listener's interface reserves that for an undeclared name.

An index needs care. The reported name leaves out the [index], and how the tables treat indexed declarations such as BONUS[4] is not something I want to assume here. The value is therefore compared only when the reference is exactly the name plus its two sigils, that is when whole.size() equals name.size() + 2. "$GOLD$" has six bytes around a name of four and is compared; "$GOLD[2]$" has nine and keeps the position checks alone.

Constants are simpler. The reported text and the result of the lookup are both optional string views, so one equality covers the declared case, the undeclared case and any disagreement between them.

An undeclared name has an ordering rule as well: it is reported just before the run ends on it. The listener remembers that reference, and Inside, which every handler for a script construct goes through, refuses any later construct. A run that reaches the end of the script after such a report is refused too.

For the error itself I only require that its beginning lies within the remembered reference. An ErrorPlace may span a reference or just a name, and both begin inside the same bytes, so demanding the exact first byte would claim more than the type promises. With "(NOBODY)" as the whole script and no such constant, the reference covers offsets 0 to 7: a Begin of 0 or 1 passes, while 8 aborts. Today an error placed elsewhere on the same line gets past the listened comparison, which looks only at the message.

Locals are compared at the end of a successful run. The listener collects each declaration and forgets them all when it hears "~~". Each collected name must then be found in LocalVariables, which catches a declaration that is announced but never stored. An empty name is excused there, as it already is in the position check.

The opposite direction matters as well: each entry left in the table must have been heard since the last clearing, with the same name and value. The table keeps declaration order and has no way to change an entry in place, so its entries should appear in order among the collected ones. A single forward search over both is enough and stays linear, which matters for a target that may be fed long scripts. I do not demand equal counts, since a repeated name might be announced without a second entry.

These checks assume that the pass reports the same name and value spans it stores. That is probably so, as the tables are documented as spans of the script, but it is worth confirming against the local declaration handler. If it ever stops being true, the language server would be shown something other than what the translation uses, which is the kind of drift this target should catch.

What the target should pin down, then, is a bare variable, a constant, an undeclared name of either sort, and locals on both sides of a "~~". Inputs of those shapes are easy for the fuzzer to reach from the fixed declarations. The existing checks on positions, messages and output all keep their conditions, so an input that aborts today still aborts.

@@ -1,13 +1,17 @@
 // The script pass on arbitrary bytes, against a fixed set of declarations
 // that has every kind of value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/decl/declarations.h"
+#include "compiler/stage/compile_error.h"
 #include "compiler/stage/run_state.h"
+#include "compiler/stage/symbol_table.h"
 #include "compiler/translate/script_pass.h"
 #include "fuzz_checks.h"
 
@@ -21,13 +25,50 @@
     "X = v1\r\nGOLD = v100\r\nBONUS[4] = v110\r\nHP = y$0A\r\nTIMER = w07\r\nNEG = z-1\r\n"
     "MAX = v2147483647\r\nMIN = v-2147483648\r\nHEX = v0x7fffffff\r\n\xC8\xCC\xDF = v5\r\n";
 
+// The text a table holds under the name, or nullopt when it has no such name.
+std::optional<std::string_view> TextIn(const varnel::SymbolTable& table, std::string_view name) {
+  const varnel::TextSpan* const text = table.Lookup(name);
+  if (text == nullptr) return std::nullopt;
+  return table.View(*text);
+}
+
 // Hears every construct and checks that each lies in the script where the
-// pass reports it.
+// pass reports it, and that what is reported agrees with the run's tables.
 class CheckingListener final : public varnel::PassListener {
  public:
   // The view must be over the very bytes the pass reads, not a copy, because the checks compare
-  // addresses.
-  explicit CheckingListener(std::string_view script) : script_(script) {}
+  // addresses. The state must be the one the pass works on: its tables are looked into during the
+  // pass, when the locals are those in force at the construct.
+  CheckingListener(std::string_view script, const varnel::RunState& state) : script_(script), state_(state) {}
+
+  // To be called when the pass has read to the end.
+  void CheckTranslated() const {
+    varnel::fuzz::Require(undeclared_.empty(), "an undeclared name ends the run");
+    const varnel::SymbolTable& table = state_.LocalVariables;
+    for (const Local& local : locals_) {
+      varnel::fuzz::Require(local.Name.empty() || TextIn(table, local.Name).has_value(),
+                            "a local heard of is in the table");
+    }
+    // Both are in declaration order, so one walk over the locals heard of meets every entry.
+    auto heard = locals_.begin();
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+      const varnel::SymbolTable::Item& item = table.At(i);
+      const Local entry{table.View(item.Name), table.View(item.Value)};
+      heard = std::find(heard, locals_.end(), entry);
+      varnel::fuzz::Require(heard != locals_.end(), "a local in the table was heard of since the last clearing");
+      ++heard;
+    }
+  }
+  // To be called when the pass has ended with an error at place.
+  void CheckFailed(const varnel::ErrorPlace& place) const {
+    if (undeclared_.empty()) return;  // an error of another kind, which no event announces
+    // The place may span the reference or only its name; both begin inside the reference.
+    const std::ptrdiff_t begin = undeclared_.data() - script_.data();
+    const std::ptrdiff_t end = begin + static_cast<std::ptrdiff_t>(undeclared_.size());
+    varnel::fuzz::Require(place.File == varnel::SourceFile::Script && place.Begin >= begin && place.Begin < end,
+                          "the run ends on the undeclared name");
+  }
+
   void ConstantDeclared(std::string_view, std::string_view, std::string_view) override {
     // The listener is attached only after the declarations are parsed, so an event of this kind
     // could come only from the script.
@@ -36,30 +77,56 @@
   void VariableDeclared(std::string_view, std::string_view, std::string_view) override {
     varnel::fuzz::Require(false, "no declaration-file variable in the script pass");
   }
-  void LocalDeclared(std::string_view whole, std::string_view name, std::string_view) override {
+  void LocalDeclared(std::string_view whole, std::string_view name, std::string_view value) override {
     Inside(whole);
     varnel::fuzz::Require(whole.front() == '~', "a local declaration starts with its tilde");
     // An empty name is excused from the position check; any other must begin after the tilde and
     // may reach the declaration's end.
     varnel::fuzz::Require(name.empty() || (name.data() > whole.data() && name.end() <= whole.end()),
                           "a local's name lies in its declaration");
+    varnel::fuzz::Require(value.end() == whole.end(), "a local declaration ends with its value");
+    locals_.push_back({name, value});
   }
   void LocalsCleared(std::string_view tildes) override {
     Inside(tildes);
     varnel::fuzz::Require(tildes == "~~", "clearing is two tildes");
+    locals_.clear();
   }
   void VariableReferenced(std::string_view whole, std::string_view name, std::int32_t,
-                          std::optional<std::string_view>) override {
+                          std::optional<std::string_view> value) override {
     // A variable reference closes with the byte it opens with, as in $GOLD$, so the first byte
     // serves as the expected last one.
     Reference(whole, name, whole.front());
-  }
-  void ConstantReferenced(std::string_view whole, std::string_view name, std::optional<std::string_view>) override {
+    if (!value.has_value()) undeclared_ = whole;
+    // The name is reported without its [index], so only a reference that is nothing but the name
+    // between its two sigils is looked up.
+    if (whole.size() != name.size() + 2) return;
+    const std::optional<std::string_view> local = TextIn(state_.LocalVariables, name);
+    const std::optional<std::string_view> global = TextIn(state_.GlobalVariables, name);
+    if (value.has_value()) {
+      // Either table will do: which one goes first is for the pass to say.
+      varnel::fuzz::Require(value == local || value == global, "a variable's value is the one in a table");
+    } else {
+      varnel::fuzz::Require(!local.has_value() && !global.has_value(), "a variable without a value is in no table");
+    }
+  }
+  void ConstantReferenced(std::string_view whole, std::string_view name,
+                          std::optional<std::string_view> text) override {
     Reference(whole, name, ')');
+    if (!text.has_value()) undeclared_ = whole;
+    // Two nullopts are equal too: an undeclared constant must be missing from the table.
+    varnel::fuzz::Require(text == TextIn(state_.Constants, name), "a constant's text is the one in the table");
   }
 
  private:
+  struct Local {
+    std::string_view Name;
+    std::string_view Value;
+    bool operator==(const Local&) const = default;
+  };
+
   void Inside(std::string_view part) {
+    varnel::fuzz::Require(undeclared_.empty(), "no construct follows an undeclared name");
     // In "$X$(HERO)" the first construct covers offsets 0 to 3 and moves last_end_ to 3; the
     // second begins at 3 and passes. One that began at 2 would overlap and abort. Constructs may
     // touch but not overlap or go back.
@@ -76,11 +143,14 @@
 
   std::string_view script_;
   const char* last_end_ = nullptr;
+  const varnel::RunState& state_;
+  std::vector<Local> locals_;    // heard of since the last "~~", in order
+  std::string_view undeclared_;  // the reference to an undeclared name, once there was one
 };
 
-// The pass over the script with the fixed declarations: its output, or its
-// message.
-std::string Translate(std::string_view script, varnel::PassListener* listener) {
+// The pass over the script with the fixed declarations and a checking
+// listener: its output, or its message.
+std::string TranslateListened(std::string_view script) {
   using namespace varnel;
   // A fresh state for each call: locals or output left from the caller's own run would make the
   // two results differ for reasons unrelated to the listener.
@@ -91,14 +161,17 @@
   ParseDeclarations(state.Cursor, state.GlobalVariables, state.Constants);
   InitCursor(state.Cursor, script.data(), static_cast<std::int32_t>(script.size()), kLF);
   ScriptPass pass{state.Cursor, state.GlobalVariables, state.Constants, state.LocalVariables, state.Output};
-  pass.Listener = listener;
+  CheckingListener listener(script, state);
+  pass.Listener = &listener;
   try {
     TranslateScript(pass);
   } catch (const CompileError& error) {
+    listener.CheckFailed(error.place);
     // The prefix lets one string carry either outcome, so the caller compares failures and
     // translations in the same way.
     return "failed: " + error.message.Bytes();
   }
+  listener.CheckTranslated();
   return std::string(state.Output.bytes());
 }
 
@@ -131,8 +204,7 @@
       fuzz::Require(begin <= script.size() && error.place.Line == fuzz::LineCount(script.substr(0, begin)),
                     "an error names the line it begins on");
     }
-    CheckingListener listener(script);
-    fuzz::Require(Translate(script, &listener) == "failed: " + message, "a listened pass fails alike");
+    fuzz::Require(TranslateListened(script) == "failed: " + message, "a listened pass fails alike");
     return 0;
   }
   fuzz::Require(state.Cursor.Position == state.Cursor.Size, "the pass reads to the end");
@@ -143,9 +215,8 @@
     fuzz::Require(state.Output.bytes() == script, "plain text is copied unchanged");
   }
   // A listener changes nothing of what the pass does.
-  CheckingListener listener(script);
   // If only the listened run failed, its "failed: " text would be compared with the translation
   // here and reported.
-  fuzz::Require(Translate(script, &listener) == state.Output.bytes(), "a listened pass translates alike");
+  fuzz::Require(TranslateListened(script) == state.Output.bytes(), "a listened pass translates alike");
   return 0;
 }
